For a JPEG, `image_size` returns the width and height exactly as the frame header stores them. Phone cameras often store a portrait photo as a landscape frame and record the rotation in EXIF data, which browsers apply when they show the picture. For such a file we report the two sides the wrong way round, so any layout based on them has the wrong shape. When EXIF data ahead of the frame header says that a JPEG is shown on its side, report the size as displayed. Missing or damaged EXIF data must leave the stored size as the answer.

The `jpeg` function starts at offset 2 and goes from marker to marker until it meets a frame header. There it returns `ImageSize{be16(seg, 5), be16(seg, 3)}`, which is the stored width followed by the stored height. For any other segment with a length, except a start of scan, it moves on by `2 + length` and ignores the contents. The EXIF block sits in one of those ignored segments, APP1 with marker 0xe1, so the walk already passes the orientation without reading it.

The stored sides are the wrong answer for a picture that is displayed after a quarter turn. EXIF orientation takes the values 1 to 8. Values 1 to 4 leave the picture upright, mirrored or turned by 180 degrees, so width and height keep their meaning. Values 5 to 8 all involve a quarter turn, with or without mirroring, so the displayed width is the stored height. A yes or no answer is therefore enough here, and I do not need to carry the orientation itself any further.

Take a photo whose frame header holds height 3024 and width 4032, preceded by an APP1 segment with orientation 6. Today the result is 4032 by 3024, a landscape shape for a picture that appears as portrait. With the orientation taken into account, the result is 3024 by 4032. The same file with orientation 3 gives 4032 by 3024 both before and after, because a half turn does not exchange the sides.

I want the swap inside `jpeg` and not in the caller. `ImageSize` has only `width` and `height`, so passing the orientation out would mean changing the header and giving every user of the result a rule to remember. The upload route calls `image_size` and probably keeps the result for layout, so a size that is already correct for display suits it best. The limit check in `image_size_allowed` treats both sides alike and multiplies them, so exchanging them cannot change whether a picture is accepted.

Reading the EXIF data belongs in its own helper, because it is a small TIFF structure with its own rules. After the six-byte `Exif` prefix come two letters for the byte order, the number 42 and a 32-bit offset to the first directory, counted from the start of the TIFF header. The directory holds a 16-bit count and then entries of 12 bytes each. Orientation has tag 0x0112 and type 3, a 16-bit number, and its value occupies the first two bytes of the entry's value field. Both byte orders occur in real files, so the helper has to choose between the `le` and `be` readers, and a 32-bit little-endian reader has to join the existing ones.

The simplest way to do this would be to read the whole segment into a string. A segment can be almost 64 KB, though, mostly because of an embedded thumbnail, and APP1 also carries metadata that is not EXIF. Since this code is meant to work from a few header bytes, I prefer three short reads: 14 bytes for the prefix and TIFF header, two for the entry count, and then the entries. An APP1 segment that holds something else costs only the first of these.

The offset and the count come from the file, so neither can be trusted. I compute the directory position in 64 bits, because adding 6 to a large 32-bit offset could wrap around. The directory's count must lie inside the segment, and the bytes requested for entries are capped at what remains of the segment after it. If fewer than 12 bytes are left, there is no entry to look at, and the helper stops without asking for an empty read. The loop then visits only entries that arrived whole.

Damaged EXIF data should not cost us the size. Elsewhere a read that comes back short gives no size, but orientation is extra information, and the frame header is still good without it. So a wrong byte order mark, a wrong type or a short read all count as not sideways, and the walk continues. The comment at the top of the file says that a short read gives no size, so it needs to mention this exception.

The position arithmetic in the walk is easy to get wrong. The contents of APP1 begin at `at + 4`, after two marker bytes and two length bytes, and they take `length - 2` bytes. That subtraction is safe because a length below 2 has already been refused. The flag has to live outside the loop, since the segment and the frame header are met on different passes.

Tests should build a small JPEG with an APP1 segment in front of the frame header. Orientation 6 should swap the sides in both `II` and `MM` order, the boundary values 4 and 5 should fall on opposite sides, and 9 should change nothing. A directory offset of 0xffffffff and an entry count larger than the segment allows, with no orientation entry present, should both still give the stored size.

@@ -1,9 +1,15 @@
 /*
  * Finds a picture's width and height from a few header bytes, without decoding it. The caller's
  * type picks the format, and the bytes come through `read`, given an offset and a count. A read
- * that comes back too short gives no size.
+ * that comes back too short gives no size, except in a JPEG's EXIF data, which is only a hint.
+ *
+ * A JPEG's size is the one it is shown at: when its EXIF orientation turns it on its side, the
+ * stored width and height change places.
  */
 #include "image_size.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnholm::server {
 namespace {
@@ -23,6 +29,9 @@
 }
 std::uint32_t le24(const std::string& b, std::size_t at) {
   return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+std::uint32_t le32(const std::string& b, std::size_t at) {
+  return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
 std::optional<ImageSize> png(const ReadAt& read) {
@@ -60,6 +69,42 @@
   return std::nullopt;
 }
 
+// Whether an APP1 segment holds EXIF data that turns the picture by a quarter. The segment's
+// contents are the `size` bytes from offset `at`. Anything damaged counts as no.
+bool exif_sideways(const ReadAt& read, std::uint64_t at, std::uint32_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order, the number 42, and the offset of the
+  // first directory.
+  if (size < 14) return false;
+  auto head = read(at, 14);
+  if (head.size() < 14 || head.compare(0, 6, "Exif\0\0", 6) != 0) return false;
+  bool little = head.compare(6, 2, "II") == 0;
+  if (!little && head.compare(6, 2, "MM") != 0) return false;
+  auto u16 = [little](const std::string& b, std::size_t i) {
+    return little ? le16(b, i) : be16(b, i);
+  };
+  if (u16(head, 8) != 42) return false;
+
+  // The offset counts from the TIFF header, not from the prefix. 64 bits keep the sum from
+  // wrapping.
+  std::uint64_t dir = 6;
+  dir += little ? le32(head, 10) : be32(head, 10);
+  if (dir + 2 > size) return false;
+  auto count = read(at + dir, 2);
+  if (count.size() < 2) return false;
+
+  // Twelve bytes an entry: tag, type, number of values, value. Never reads past the segment.
+  auto bytes = std::min<std::uint64_t>(u16(count, 0) * 12, size - dir - 2);
+  if (bytes < 12) return false;
+  auto entries = read(at + dir + 2, static_cast<std::size_t>(bytes));
+  for (std::size_t e = 0; e + 12 <= entries.size(); e += 12) {
+    if (u16(entries, e) != 0x0112) continue;  // not the orientation
+    // Type 3 is a 16-bit number. Orientations 5 to 8 are the ones with a quarter turn.
+    auto value = u16(entries, e + 8);
+    return u16(entries, e + 2) == 3 && value >= 5 && value <= 8;
+  }
+  return false;
+}
+
 // Segments up to the first frame header; a file that makes us walk further than this is not a
 // picture anyone made in good faith.
 constexpr int kMaxJpegSegments = 512;
@@ -68,6 +113,7 @@
   // Starts past the two-byte start-of-image marker. Each pass looks at one marker, and fill bytes
   // use up passes too.
   std::uint64_t at = 2;
+  bool sideways = false;
   for (int i = 0; i < kMaxJpegSegments; ++i) {
     auto m = read(at, 2);
     if (m.size() < 2 || static_cast<unsigned char>(m[0]) != 0xff) return std::nullopt;
@@ -93,10 +139,14 @@
     if (frame) {
       if (seg.size() < 7) return std::nullopt;
       // Height comes before width in the file.
-      return ImageSize{be16(seg, 5), be16(seg, 3)};
+      ImageSize size{be16(seg, 5), be16(seg, 3)};
+      if (sideways) std::swap(size.width, size.height);
+      return size;
     }
     if (marker == 0xd9 || marker == 0xda)
       return std::nullopt;  // image data before any frame header
+    // APP1: the contents start after the marker and the length, two bytes each.
+    if (marker == 0xe1 && !sideways) sideways = exif_sideways(read, at + 4, length - 2);
     // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to
     // 20.
     at += 2 + length;
